WriteMd2 can return true when no usable MD2 file exists. If a model's frames have different vertex counts, the header describes only the first frame, so readers misplace the data after it. If the device fills up, a small file can be lost without the result showing it. Tests that rely on the result then fail later, in confusing places. WriteMd2 should return false in both cases, and should leave an existing file untouched when the frames differ. Md2Bytes should throw std::invalid_argument naming the first mismatched frame. Models with matching frames must produce the same bytes as today.

The result of WriteMd2 is supposed to say whether the file was written, and EngineContractTest and NullView.h both wrap it in ASSERT_TRUE before they go on. Two separate causes can make that result wrong. One is in how Md2Bytes describes the frames, and the other is in when WriteMd2 reads the stream state. I treat them as one problem, because in both cases the caller is told that a good file exists when it does not.

The first cause is that numVerts comes from model.frames[0].size() alone, and frameSize is 40 + 4 * numVerts. The format has one vertex count and one frame size for the whole file, so that is the right shape for the header, but nothing confirms that the later frames agree with it. Md2Model stores each frame as its own vector, so a model can easily hold frames of different lengths. The frame data is probably written from each frame's own vertex list, in which case its length no longer matches the header.

Take three frames with 8, 4 and 8 vertices. Today numVerts is 8 and frameSize is 72, but the second frame only has data for 40 + 4 * 4 = 56 bytes. A reader that steps by 72 bytes therefore looks for the third frame 16 bytes too far on, and it takes the start of the third frame for the missing vertices of the second. WriteMd2 still returns true. With the check in place, Md2Bytes throws with the message "MD2 frame 1 has 4 vertices, frame 0 has 8", and WriteMd2 returns false.

I considered padding short frames or cutting long ones to the first frame's count. Either would produce a consistent file, but it would hold a model that the test author did not describe, and the mistake would be hidden again. Returning an empty vector from Md2Bytes is also weak, because a caller such as the fuzz seed writer passes the bytes straight to Save. An exception stops at the faulty model and names the frame, which is what I want from a test helper.

WriteMd2 already has a bool for failure, so it should not let that exception out. I run the same frame check at its start and return false from there. Doing this before the std::ofstream is constructed matters, because opening the stream truncates whatever is at the path. A rejected model then leaves an earlier file as it was. Sharing one helper between the two functions also keeps them from disagreeing about which models are acceptable.

The second cause is that file.write may only copy the bytes into the stream's buffer. The return statement reads the state immediately afterwards, and the real write then happens in the destructor, where a failure has no way to reach the caller. For a 300-byte file on a full device, the write call can succeed into the buffer and the function returns true. If I call file.close() first, the buffer is flushed while the stream can still record the error, so the failed flush sets failbit and the result is false. A plain flush would catch this too, but close also covers an error reported when the file is closed.

Some edge cases need no special handling. A model with no frames or a single frame has nothing to compare, so the loop in the helper does not run and the model is accepted as before. A path that cannot be opened still gives false, since calling close on a stream that is not open only sets failbit again. I leave triangle indices alone: a bad index does not shift the layout, and a test may want such a file on purpose. If the write itself fails, a partial file may remain, and the false result is the signal for that.

A test should pin down the 8, 4, 8 model: Md2Bytes throws std::invalid_argument, and WriteMd2 returns false while a file already at the path keeps its contents. It should also check that MakeFigure models still write successfully, since the existing callers depend on them. The late write failure is harder to cover portably, because it needs a device that refuses data, so I would only test it on a platform that offers one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace tv::testsupport {
 
@@ -15,14 +16,32 @@
     out.insert(out.end(), p, p + sizeof(T));
 }
 
+// An MD2 header states one vertex count and one frame size for the whole file, so every
+// frame needs as many vertices as the first. Names the first frame that differs; empty
+// when they all agree.
+std::string FrameProblem(const Md2Model& model) {
+    for (std::size_t i = 1; i < model.frames.size(); ++i) {
+        const std::size_t expected = model.frames[0].size();
+        const std::size_t actual = model.frames[i].size();
+        if (actual != expected)
+            return "MD2 frame " + std::to_string(i) + " has " + std::to_string(actual) +
+                   " vertices, frame 0 has " + std::to_string(expected);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<char> Md2Bytes(const Md2Model& model) {
+    // Frames of different sizes would shift everything behind them away from the header's offsets.
+    const std::string problem = FrameProblem(model);
+    if (!problem.empty()) throw std::invalid_argument(problem);
+
     const auto numVerts = static_cast<std::int32_t>(model.frames.empty() ? 0 : model.frames[0].size());
     const auto numSt = static_cast<std::int32_t>(model.texCoords.size());
     const auto numTris = static_cast<std::int32_t>(model.triangles.size());
     const auto numFrames = static_cast<std::int32_t>(model.frames.size());
-    const std::int32_t frameSize = 40 + 4 * numVerts;
+    const std::int32_t frameSize = 40 + 4 * numVerts;  // holds for every frame, as checked above
     const std::int32_t headerSize = 68;
     const std::int32_t ofsSt = headerSize;
     const std::int32_t ofsTris = ofsSt + 4 * numSt;
@@ -85,9 +104,15 @@
 }
 
 bool WriteMd2(const std::string& path, const Md2Model& model) {
+    // Checked before the file is opened, so that a file already at `path` stays as it is.
+    if (!FrameProblem(model).empty()) return false;
+
     const std::vector<char> out = Md2Bytes(model);
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // The bytes may still sit in the stream's buffer; closing writes them out while a
+    // failure can still be reported. The destructor would swallow it.
+    file.close();
     return static_cast<bool>(file);
 }
 
